Painting a button is hard to follow because one long routine holds the complete drawing of push buttons, group boxes and check or radio buttons in a single branch chain. The chain repeats the background fill and spells out rectangle insets by hand. The file also answers "is this a push button" in two different ways, one of which counts owner-drawn buttons. Please separate the drawing by kind of button and settle on one meaning of push button, so that the look of one kind can be changed without reading the others. What appears on screen must stay the same.

After the font, background mode and text color are set, Paint enters one if/else chain. The first branch draws push buttons, the second draws group boxes, and the last draws everything else as a check box or radio button. Each branch is a complete drawing routine with its own rectangles, and the three have almost nothing in common beyond the device context, the client rectangle, the text and the button state.

The cost shows when I want to change one look. The name t is a possibly shifted text rectangle in the push branch and a text column beside the box in the check branch, and sz is measured separately in the group and check branches. Nothing in the chain says which inputs a branch depends on, so I have to read all of it to learn that the group box never touches the button state, or that the push branch never touches the parent's brush.

There is also plain repetition. The group and check branches both start by filling the client rectangle with bg when bg is not null. That is one decision, namely that every kind except push buttons takes the parent's background, but it is written twice and only the comment above the brush ties the two together.

The second problem is the push button test. IsPushType accepts BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, while IsTextPush compares against the first two by hand. The push branch then has to exclude BS_OWNERDRAW again with type != BS_OWNERDRAW before it asks LooksDefault. So the predicate is wider than what the branch draws, and the condition inside exists to narrow it.

The early return just above the color setup is, as I read it, the owner-draw path, where the parent does the drawing. If so, an owner-drawn button never reaches the chain, and both the BS_OWNERDRAW term in IsPushType and the inner comparison have no effect there. I have to confirm that, and also that IsPushType has no other user, before narrowing it. With both confirmed, IsPushType can mean the two text push button types, and IsTextPush can combine it with the class name check it already makes.

For the structure, I give each kind its own function ahead of Paint: PaintPush, PaintGroupBox and PaintCheck. Paint keeps the shared setup and the restoring of the old font, and only chooses which function to call. The selected font, the transparent background mode and the text color are already in the device context at that point, so the three functions inherit them and need no setup of their own.

The parameter lists then document the dependencies. PaintPush takes the window handle because LooksDefault needs it. PaintGroupBox takes the brush but no button state. PaintCheck takes the style word instead of the handle, because Paint has already read the style, and a second read after the parent has been asked for its brush could in principle see a different value. Passing the word keeps the choice of branch and the BS_LEFTTEXT decision on the same reading.

I considered a table of painters indexed by button type, but the last branch is a catch-all, so a table would need entries for types that have no drawing of their own. I also considered bundling the arguments into a painting context struct. With at most five arguments and one call site per function, that would hide exactly the dependencies I want to show.

The background fill moves to Paint, inside the else part and ahead of the choice between group box and check button. PaintCheck then needs no brush at all. PaintGroupBox still receives it, because it fills the label area a second time to hide the frame line behind the text. The comment on the brush says that the group and check branches test it, which stops being accurate, so it has to describe a test before each fill instead.

For the insets I add a small helper, Shrunk, that moves all four sides of a rectangle inward by the same amount. It covers the interior of the check box at 2 pixels, the edge inside the default frame at 1 pixel and the push button's focus rectangle at 4 pixels. The pressed text rectangle stays written out, because it adds 1 to every side, which is a shift and not an inset.

Take a focused push button with a client area of 75 by 23 that LooksDefault accepts. Today the frame covers {0, 0, 75, 23}, the 3D edge is drawn in {1, 1, 74, 22} and the focus rectangle is {4, 4, 71, 19}. Shrunk with 1 and with 4 returns exactly those two inner rectangles. If the button is also pressed, the text rectangle is {1, 1, 76, 24} both before and after. On a very small button the right side can end up left of the left side, and since the arithmetic is the same, whatever the drawing calls do with such a rectangle today they keep doing.

Now take a BS_LEFTTEXT check box with a client area of 100 by 21. The value of top is (21 - 13) / 2, which is 4, so the box is {87, 4, 100, 17} and the text rectangle is {0, 0, 83, 21}. PaintCheck computes the same values from the same style word. For a group box 200 by 80 with a text height of 13, the frame starts at 13 / 2, which is 6, and a label 40 pixels wide covers {8, 0, 52, 13}. With a null brush neither the client area nor the label is filled, so the frame line stays visible behind the text, as it does now.

The order of drawing calls matters, since later calls paint over earlier ones. For the group box it must stay background, frame, label fill, text, and for check buttons background, mark, text, focus rectangle. Filling in Paint before calling either function preserves that. A type that is neither a push button nor a group box, for example BS_USERBUTTON, still falls to the check drawing, and IsRadioType still decides between a round mark and a square one.

A useful test renders each kind into an image and compares pixels: a push button that is default, pressed and focused, a check box with and without BS_LEFTTEXT in each check state, a radio button, and a group box with and without text. An owner-drawn button belongs there too, to pin that its parent still receives WM_DRAWITEM and that no button face is painted over the result. A focus move between two push buttons should also be covered, because IsTextPush now relies on the narrowed IsPushType and must keep accepting the same two types.

@@ -38,7 +38,8 @@
 DWORD TypeOf(HWND h) { return StyleOf(h) & BS_TYPEMASK; }
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
-bool IsPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW; }
+// The push buttons this file draws itself; the parent draws a BS_OWNERDRAW one.
+bool IsPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON; }
 
 // Erases and invalidates the whole client area. WM_ERASEBKGND returns 1, so Paint has to cover
 // every pixel.
@@ -47,8 +48,7 @@
 // The class name check keeps children of other classes from counting as push buttons just because
 // their style bits match the BS_ values.
 bool IsTextPush(HWND h) {
-  const DWORD t = TypeOf(h);
-  return GetClassName(h) == "BUTTON" && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON);
+  return GetClassName(h) == "BUTTON" && IsPushType(TypeOf(h));
 }
 
 // The default button's frame goes where Enter goes: to a push button while it has the focus, else to the
@@ -115,6 +115,9 @@
   NotifyParent(h, BN_CLICKED);
 }
 
+// The rectangle with every side moved inward by the same number of pixels.
+RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 void DrawCheckMark(HDC dc, const RECT& box, WPARAM check, bool radio) {
   if (radio) {
     gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
@@ -131,7 +134,7 @@
   gdi::DrawEdge(dc, r, gdi::EDGE_SUNKEN, gdi::BF_RECT);
   // The interior sits 2 pixels inside the sunken edge. An indeterminate box shows the button face
   // there, and still gets the tick below.
-  gdi::FillRect(dc, RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
+  gdi::FillRect(dc, Shrunk(box, 2),
                 gdi::GetSysColorBrush(check == BST_INDETERMINATE ? gdi::COLOR_BTNFACE : gdi::COLOR_WINDOW));
   if (check != BST_UNCHECKED) {
     // A tick of three short strokes.
@@ -142,6 +145,66 @@
       gdi::LineTo(dc, x + 7, y - 3 + k);
     }
   }
+}
+
+// The three painters below draw one kind of button each. Paint has already selected the font and set the
+// text color and background mode.
+
+void PaintPush(HWND h, HDC dc, const RECT& rc, const std::string& text, const Button& b) {
+  gdi::FillRect(dc, rc, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
+  RECT edge = rc;
+  // The default frame is one pixel of window-text color, and the 3D edge moves one pixel inward
+  // inside it.
+  if (LooksDefault(h)) {
+    gdi::FrameRect(dc, edge, gdi::GetSysColorBrush(gdi::COLOR_WINDOWTEXT));
+    edge = Shrunk(rc, 1);
+  }
+  gdi::DrawEdge(dc, edge, b.pushed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
+  RECT t = rc;
+  // Pressed text shifts one pixel right and down, so the face looks pushed in.
+  if (b.pushed) t = RECT{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+  gdi::DrawText(dc, text, t, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  if (b.focused) gdi::DrawFocusRect(dc, Shrunk(rc, 4));
+}
+
+// The client area is already filled with bg, unless bg is null.
+void PaintGroupBox(HDC dc, const RECT& rc, const std::string& text, gdi::HBRUSH bg) {
+  gdi::TEXTMETRIC tm;
+  gdi::GetTextMetrics(dc, tm);
+  // The frame starts half a text height down, so the top line runs through the middle of the
+  // label.
+  RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
+  gdi::DrawEdge(dc, frame, gdi::BDR_SUNKENOUTER | gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+  if (text.empty()) return;
+  gdi::SIZE sz;
+  gdi::GetTextExtentPoint32(dc, text, sz);
+  // The label starts 8 pixels in and is filled with the background to hide the frame line
+  // behind it. With a null brush the line stays visible.
+  RECT label{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + tm.tmHeight};
+  if (bg) gdi::FillRect(dc, label, bg);
+  gdi::TextOut(dc, label.left + 2, label.top, text);
+}
+
+// Check boxes and radio buttons; style is the window's whole style word.
+void PaintCheck(HDC dc, const RECT& rc, const std::string& text, DWORD style, const Button& b) {
+  const int box = 13;
+  bool leftText = style & BS_LEFTTEXT;
+  // Centers the box vertically. Example: a client height of 21 gives top = rc.top + (21 - 13) /
+  // 2 = rc.top + 4.
+  int top = rc.top + (rc.bottom - rc.top - box) / 2;
+  // BS_LEFTTEXT puts the box at the right edge and the text to its left, with a 4-pixel gap
+  // either way.
+  RECT boxRect = leftText ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
+  DrawCheckMark(dc, boxRect, b.check, IsRadioType(style & BS_TYPEMASK));
+  RECT t = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom} : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
+  gdi::DrawText(dc, text, t, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  if (!b.focused || text.empty()) return;
+  gdi::SIZE sz;
+  gdi::GetTextExtentPoint32(dc, text, sz);
+  int ty = t.top + (t.bottom - t.top - sz.cy) / 2;
+  // The focus rectangle hugs the text's width and height, but never goes past the text
+  // rectangle's right edge.
+  gdi::DrawFocusRect(dc, RECT{t.left - 1, ty - 1, std::min<int>(t.left + sz.cx + 1, t.right), ty + sz.cy + 1});
 }
 
 void Paint(HWND h) {
@@ -175,66 +238,21 @@
     return;
   }
 
-  // This brush is the parent's answer to WM_CTLCOLORBTN and may be null, which is why the group
-  // and check branches test it. Push buttons always fill with the button face instead.
+  // This brush is the parent's answer to WM_CTLCOLORBTN and may be null, so it is tested before
+  // each fill. Push buttons always fill with the button face instead.
   gdi::HBRUSH bg = ControlColors(h, dc, WM_CTLCOLORBTN);
   gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, FontOr(b->font));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, gdi::GetSysColor(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT));
 
   if (IsPushType(type)) {
-    gdi::FillRect(dc, rc, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
-    RECT edge = rc;
-    // The default frame is one pixel of window-text color, and the 3D edge moves one pixel inward
-    // inside it.
-    if (type != BS_OWNERDRAW && LooksDefault(h)) {
-      gdi::FrameRect(dc, edge, gdi::GetSysColorBrush(gdi::COLOR_WINDOWTEXT));
-      edge = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    }
-    gdi::DrawEdge(dc, edge, b->pushed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
-    RECT t = rc;
-    // Pressed text shifts one pixel right and down, so the face looks pushed in.
-    if (b->pushed) t = RECT{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
-    gdi::DrawText(dc, text, t, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-    if (b->focused) gdi::DrawFocusRect(dc, RECT{rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4});
-  } else if (type == BS_GROUPBOX) {
-    if (bg) gdi::FillRect(dc, rc, bg);
-    gdi::TEXTMETRIC tm;
-    gdi::GetTextMetrics(dc, tm);
-    // The frame starts half a text height down, so the top line runs through the middle of the
-    // label.
-    RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
-    gdi::DrawEdge(dc, frame, gdi::BDR_SUNKENOUTER | gdi::BDR_RAISEDINNER, gdi::BF_RECT);
-    if (!text.empty()) {
-      gdi::SIZE sz;
-      gdi::GetTextExtentPoint32(dc, text, sz);
-      // The label starts 8 pixels in and is filled with the background to hide the frame line
-      // behind it. With a null brush the line stays visible.
-      RECT label{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + tm.tmHeight};
-      if (bg) gdi::FillRect(dc, label, bg);
-      gdi::TextOut(dc, label.left + 2, label.top, text);
-    }
+    PaintPush(h, dc, rc, text, *b);
   } else {
     if (bg) gdi::FillRect(dc, rc, bg);
-    const int box = 13;
-    bool leftText = style & BS_LEFTTEXT;
-    // Centers the box vertically. Example: a client height of 21 gives top = rc.top + (21 - 13) /
-    // 2 = rc.top + 4.
-    int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    // BS_LEFTTEXT puts the box at the right edge and the text to its left, with a 4-pixel gap
-    // either way.
-    RECT boxRect = leftText ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
-    DrawCheckMark(dc, boxRect, b->check, IsRadioType(type));
-    RECT t = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom} : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    gdi::DrawText(dc, text, t, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-    if (b->focused && !text.empty()) {
-      gdi::SIZE sz;
-      gdi::GetTextExtentPoint32(dc, text, sz);
-      int ty = t.top + (t.bottom - t.top - sz.cy) / 2;
-      // The focus rectangle hugs the text's width and height, but never goes past the text
-      // rectangle's right edge.
-      gdi::DrawFocusRect(dc, RECT{t.left - 1, ty - 1, std::min<int>(t.left + sz.cx + 1, t.right), ty + sz.cy + 1});
-    }
+    if (type == BS_GROUPBOX)
+      PaintGroupBox(dc, rc, text, bg);
+    else
+      PaintCheck(dc, rc, text, style, *b);
   }
   gdi::SelectObject(dc, oldFont);
   EndPaint(h, ps);
